The drag tests pick the squad up by its first worker and end the drag with that worker's pointer up. Two other cases are not pinned down: a drag started on another worker, and a drag that the squad's translator ends itself through `EndDrag`. Nothing asks `SilhouetteArea` directly which area a building's body offers while the squad is still held, and drops outside an accepting area do not check the drop report. Please cover these cases, over an accepting area and over open ground where the ending matters, so that regressions there are caught.

`DragTo` does three things at once. It presses `squad->Characters()[0]`, moves the pointer to the target for a few frames, and releases through `handler`, the handler that `SetUp` takes from that same first character. A test that calls it can choose the target and nothing else. It cannot press another worker, and it cannot stop while the squad is in the air and do something other than release it.

Both limits hide real behaviour of the program. Every character of a squad has its own handler, and the translator is meant to turn the events of any of them into a drag of the whole squad. If the translator subscribed to the first character only, a test that drags through this helper would still pass. In the game a player grabs whichever worker is under the finger, so that would be an obvious fault to miss.

The second limit concerns how a drag ends. The translator declares `EndDrag`, described as ending the live drag as a release there would, with the squad left in an area either way. It matters when the pointer vanishes or the application loses focus, because no ordinary pointer up arrives then. A squad that stayed lifted, or that reported no drop, would be a worse outcome than a refused one, so I want both results checked: taken and refused.

The smallest way to open this up is to split the helper at the moment before release. `HoldAt` presses, drags and keeps holding, and returns the handler that was pressed. `DragTo` calls it and then releases through that returned handler. Both take a worker index that defaults to 0, so each present call of `DragTo` keeps its meaning: same press position, same five frames of holding, same release point and one step afterwards.

Returning the handler is deliberate. If `DragTo` released through the fixture's `handler` member while another worker was pressed, the down and the up would go to different objects, which the event system never does: it sends the up to the object that got the down. I could reassign the member inside the helper instead, but then a later check on `handler` would depend on which drag ran last.

For an example, take a drag to (4, 0, 4). The map camera shows a world point at (640 + 36x, 360 + 36z), so the target is at pixel (784, 504). The squad stands at x = -8, z = -6, with workers one metre apart along x. The present helper presses wherever the first worker stands, here at (352, 144). With index 1 the press is at (388, 144) on the second worker, and the target stays the same. The expected result is the same too: `work` holds the squad, `home` is empty and two points are in use.

For that case I leave out any check on where each worker hangs during the drag. Whether the formation is measured from the squad or from the grabbed worker is a separate question, and this test should not settle it by accident. The result that matters is that the whole squad arrives, that the grabbed handler and the translator both stop dragging, and that exactly one drop is reported, as taken.

The `EndDrag` tests need the translator itself. `SetUp` can fetch it from the squad's object, where the map fixture puts it, and assert that it exists, next to the same assertion for `handler`. While the squad is held over `work`, the translator should say it is dragging, give the pointer at (784, 504), and no drop should have been reported yet. After `EndDrag` and one step, the squad is in `work` with two points in use, and both the marker and the detector are hidden.

The refused counterpart holds at (0, 0, -8), which is pixel (640, 72) over open ground. Ending the drag there should send the squad back to `home`, show one `RefusedDropHud`, and report one drop that is not taken at that pixel. I do not send a late pointer up after `EndDrag`. What the handler should do with one is not stated in the declarations, so an expectation there would be a guess.

`SilhouetteArea` is a public query, and the release tests over a building only reach it through its effect on the drop. Calling it during a hold shows its answer separately. With the squad held over open ground, the body of a cleaning building at (-2, 0, 6) should give that building's area, the body of a fighting building at (-12, 0, 6) should give null because the squad cleans, and the bare ground should give null. The two bodies are four metres wide and ten metres apart, so neither ray can meet the other one.

One more state belongs to that query: an area that closes while the squad is in the air. The area controller is documented to switch areas as they change during a drag, so after the cleaning area's object is deactivated and one frame runs, the same body should give null. I then end the drag and check that the squad goes home and the area took nothing, which also shows that asking is not the same as dropping. I do not ask after the release, since the meaning of open outside a drag is less clear from the declaration.

Finally, `DropElsewhere` already drags to open ground and to an area of another type, but checks only where the squad ends. Its two parameters are a cheap place to require exactly one report, not taken, at the release position: (640, 72) for the first and (928, 216) for the second. Both positions come through unchanged float values, so exact equality is suitable. The existing expectations all stay. I still have to run the suite, and the `EndDrag` reports are what I would look at first, because they rest on the promise that it behaves as a release.

@@ -50,6 +50,8 @@
         ASSERT_FALSE(squad->Characters().empty());
         handler = squad->Characters()[0]->DragAndDrop();
         ASSERT_NE(handler, nullptr);
+        translator = squad->gameObject().GetComponent<DragAndDropItemTranslator>();
+        ASSERT_NE(translator, nullptr);
         engine::SetDropListener([this](const engine::DropResult& r) { drops.push_back(r); });
     }
     void TearDown() override {
@@ -92,15 +94,24 @@
         e.position = ScreenOf(world);
         return e;
     }
-    // Down on the first worker, drag to `to` over a few frames, release there.
-    void DragTo(engine::Vector3 to) {
-        auto down = At(squad->Characters()[0]->transform().position());
-        handler->OnPointerDown(down);
+    // Down on one of the squad's workers, drag to `to` over a few frames and keep holding there.
+    // Returns the handler that was pressed; the release goes to it.
+    DragAndDropHandler* HoldAt(engine::Vector3 to, size_t worker = 0) {
+        auto* grabbed = squad->Characters()[worker];
+        DragAndDropHandler* pressed = grabbed->DragAndDrop();
+        auto down = At(grabbed->transform().position());
+        pressed->OnPointerDown(down);
         engine.Step();
         auto move = At(to);
-        handler->OnDrag(move);
+        pressed->OnDrag(move);
         for (int i = 0; i < 5; ++i) engine.Step();
-        handler->OnPointerUp(move);
+        return pressed;
+    }
+    // The same, then released there.
+    void DragTo(engine::Vector3 to, size_t worker = 0) {
+        DragAndDropHandler* pressed = HoldAt(to, worker);
+        auto up = At(to);
+        pressed->OnPointerUp(up);
         engine.Step();
     }
 
@@ -112,6 +123,7 @@
     CleaningArea* work = nullptr;
     FightingArea* fight = nullptr;
     DragAndDropHandler* handler = nullptr;
+    DragAndDropItemTranslator* translator = nullptr;
     AreaController* areas = nullptr;
     std::vector<engine::DropResult> drops;
 };
@@ -150,6 +162,47 @@
     EXPECT_TRUE(squad->Characters()[0]->Walker()->agent->enabled());
 }
 
+TEST_F(DragDropTest, TheSecondWorkerCarriesTheWholeSquadToo) {
+    ASSERT_EQ(squad->Characters().size(), 2u);
+    DragTo({4, 0, 4}, 1);
+    EXPECT_EQ(squad->CurrentArea(), work);
+    EXPECT_EQ(work->Characters(), std::vector<IDragContext*>{squad});
+    EXPECT_TRUE(home->Characters().empty());
+    EXPECT_EQ(work->PointsInUse(), 2);
+    EXPECT_FALSE(squad->Characters()[1]->DragAndDrop()->IsDrag);
+    EXPECT_FALSE(translator->IsDrag());
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_TRUE(drops[0].taken);
+}
+
+// A drag the translator ends itself, with no pointer up, counts as a release at the last point.
+TEST_F(DragDropTest, ADragEndedOverAnAcceptingAreaPutsTheSquadToWork) {
+    HoldAt({4, 0, 4});
+    ASSERT_TRUE(translator->IsDrag());
+    EXPECT_EQ(translator->PointerPosition(), ScreenOf({4, 0, 4}));
+    EXPECT_TRUE(drops.empty()) << "still held";
+    translator->EndDrag();
+    engine.Step();
+    EXPECT_FALSE(translator->IsDrag());
+    EXPECT_EQ(squad->CurrentArea(), work);
+    EXPECT_EQ(work->PointsInUse(), 2);
+    EXPECT_FALSE(marker->gameObject().activeSelf());
+    EXPECT_FALSE(detector->gameObject().activeSelf());
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_TRUE(drops[0].taken);
+}
+
+TEST_F(DragDropTest, ADragEndedOverOpenGroundIsRefused) {
+    HoldAt({0, 0, -8});
+    translator->EndDrag();
+    engine.Step();
+    EXPECT_EQ(squad->CurrentArea(), home);
+    EXPECT_EQ(HudOf("RefusedDropHud").size(), 1u);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_FALSE(drops[0].taken);
+    EXPECT_EQ(drops[0].position, ScreenOf({0, 0, -8}));
+}
+
 class DropElsewhere : public DragDropTest, public ::testing::WithParamInterface<engine::Vector3> {};
 
 TEST_P(DropElsewhere, SendsTheSquadHome) {
@@ -158,6 +211,9 @@
     EXPECT_EQ(home->Characters(), std::vector<IDragContext*>{squad});
     EXPECT_EQ(home->PointsInUse(), 2);
     EXPECT_TRUE(fight->Characters().empty());
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_FALSE(drops[0].taken);
+    EXPECT_EQ(drops[0].position, ScreenOf(GetParam()));
     EXPECT_TRUE(work->Characters().empty());
 }
 
@@ -210,6 +266,24 @@
         engine::Destroy(&area->transform().parent()->gameObject());
         engine.RunFor(2);
     }
+}
+
+TEST_F(DragDropTest, ABuildingsBodyOffersItsAreaOnlyWhileItIsOpenToTheHeldSquad) {
+    ActionArea* open = Building("Open", InteractionType::Cleaning, {-2, 0, 6});
+    Building("OtherType", InteractionType::Fighting, {-12, 0, 6});
+    engine.Step();
+    HoldAt({0, 0, -8});
+    EXPECT_EQ(controller->SilhouetteArea(squad, ScreenOf({-2, 0, 6})), open);
+    EXPECT_EQ(controller->SilhouetteArea(squad, ScreenOf({-12, 0, 6})), nullptr);
+    EXPECT_EQ(controller->SilhouetteArea(squad, ScreenOf({0, 0, -8})), nullptr) << "bare ground";
+    // The building's state ends while the squad is in the air.
+    open->gameObject().SetActive(false);
+    engine.Step();
+    EXPECT_EQ(controller->SilhouetteArea(squad, ScreenOf({-2, 0, 6})), nullptr);
+    translator->EndDrag();
+    engine.Step();
+    EXPECT_EQ(squad->CurrentArea(), home);
+    EXPECT_TRUE(open->Characters().empty());
 }
 
 TEST_F(DragDropTest, ARefusedDropShowsAShakingCrossAtTheReleaseThenTheSquadIsHome) {
